Calling `highlightFromDelimiter` with colour index 0, which Rich Text Format uses for "no background", piles more control words onto the source. A tail that already stands between highlight words gets another pair around it, and a plain tail gets a pair that does nothing.

Colour 0 should instead take the background away. Where a line's tail is directly enclosed by one or more pairs of highlight control words, as earlier calls write them, those pairs should go. Other tails should stay exactly as they are. Escaped text that merely looks like such a word must survive, and results for other colour indexes must not change.

`highlightFromDelimiter` builds `highlightOn` from whatever `colourIndex` it receives and puts that word and `highlightOff` around every tail that `forEachTail` visits. Index 0 gets no special treatment. In Rich Text Format `\highlight0` means no background, and `highlightOff` is that very word. A call with 0 therefore writes the off word on both sides of the tail, which can hide a colour but never removes the words that set it.

Take the source `ab\highlight3 ;cd\highlight0 \r\nef`, which is what `ab;cd\r\nef` becomes with `;` and colour 3. Calling again with 0 gives `ab\highlight3 \highlight0 ;cd\highlight0 \highlight0 \r\nef` today. Each highlight word with a one-digit index is 12 characters long, so the source has grown from 9 to 33 and then to 57 characters, although the caller only wants the background gone. A plain `ab;cd` with 0 becomes `ab\highlight0 ;cd\highlight0 `, which is 24 characters of markup without any use.

I want 0 to be the inverse operation. The signature already has room for it, because 0 has exactly this meaning in the format, so callers need neither a new parameter nor a second entry point. A negative index as a signal would be arbitrary by comparison. The index check belongs at the top of `highlightFromDelimiter`, and every other value continues on the present path with the same `highlightOn` text.

The lines concerned must be the ones that highlighting picks. `takesHighlight` refuses a line with an odd number of quotes before its delimiter or with the start `unhighlightedLineStart`, and removal should not touch those lines either. I therefore reuse `forEachTail` rather than search the whole source for highlight words. A global search would also delete highlights that belong to the document and have nothing to do with a tail. A highlight word holds no double quote, so inserting one does not change the quote count for a delimiter such as `;`.

For each tail I need two lengths: how much markup stands directly before the delimiter, and how much stands at the end of the line. `wrappingOf` collects both and goes outwards pair by pair, because calls can be stacked. The benchmark, for instance, passes source highlighted with colour 1 through the function again with colour 2. Taking off only the innermost pair would leave colour 1 in place, which is not what "no background" means. A pair counts only if both of its halves are there, so a lone on word or a lone off word stays.

The on word may carry any number, so `highlightWordAtEnd` reads backwards from the end of a text: one space, at least one digit, then `\highlight`. If the text before the space consists of digits alone, `find_last_not_of` returns `npos`, and adding 1 gives 0. The remaining name is then empty and does not match. The closing half must in addition be exactly `highlightOff`, since a different number at the end of the line would not switch a background off.

Escaping is the case where a careless match would damage the document. In `a\\highlight3 ;b\\highlight0 ` the doubled backslashes are literal backslashes in the text, and the rest is ordinary words. Matching on `\highlight3 ` alone would delete visible characters. I therefore count the backslashes directly before the candidate and accept it only if their number is even. In this example there is one before each candidate, so nothing is removed, whereas today the line would get a new pair.

Some limits follow from looking only directly next to the delimiter and at the line end. If the delimiter itself occurs in the control word, such as `h`, the first one on a highlighted line lies inside `\highlight3 `, no pair is found, and the line is kept. A wider background that starts earlier, as in `\highlight5 ab;cd`, also stays, whereas today's off word in front of `;` would end it there. I accept that, because the purpose is to undo these pairs and not to add new markup. A foreign line that happens to have the same shape is treated like one of ours, since nothing in the source tells them apart.

The copying follows the existing two-pass approach. `withoutHighlight` first sums the characters to drop, reserves exactly `source.size() - dropped`, and then appends the pieces. For the 33-character example the delimiter is at 14 and the line ends at 29, with 12 characters to drop on each side. The pieces are `ab`, `;cd` and `\r\nef`, which give the 9 characters of `ab;cd\r\nef` back. The plain `ab;cd` comes back unchanged.

The cost stays linear. Neither a highlight word nor a run of digits or backslashes can contain a line break, so the backward reading never leaves the current line, and each further pair starts where the previous one ended. For the same reason, the start of the dropped words cannot fall before the end of the line copied last.

Tests should pin down the round trip from plain source through colour 3 and back with 0, two stacked colours, a plain tail, a lone on word, a line with an odd quote before the delimiter, and the escaped example. A two-digit index such as 12 is worth a case because of the digit scan. The comment in the header describes the words for any `colourIndex`, so it should get a sentence about 0 separately.

@@ -3,7 +3,8 @@
  * delimiter of each CR LF line and decides whether its tail takes the highlight.
  * highlightFromDelimiter first counts those tails to size the result, then copies the source with
  * the two control words put around each tail. The line helpers only read on from the last line
- * handled, which keeps the whole linear.
+ * handled, which keeps the whole linear. Colour 0 means "no background" in Rich Text Format: for it
+ * withoutHighlight makes the same two passes, but leaves out the control words around each tail.
  */
 #include "editor/comment_pass.h"
 
@@ -15,12 +16,19 @@
 
 constexpr std::string_view lineBreak = "\r\n";
 constexpr std::string_view unhighlightedLineStart = "\\par \\'af";
+constexpr std::string_view highlightWord = "\\highlight";
 constexpr std::string_view highlightOff = "\\highlight0 ";
 
 // Offsets in the source: [delimiter, lineEnd) gets the background.
 struct Tail {
     std::size_t delimiter;
     std::size_t lineEnd;
+};
+
+// Lengths of the highlight words directly before the delimiter of a tail and at the end of its line.
+struct Wrapping {
+    std::size_t before = 0;
+    std::size_t after = 0;
 };
 
 std::size_t lineStartBefore(std::string_view source, std::size_t position, std::size_t lowest) {
@@ -54,6 +62,37 @@
     return quotes % 2 == 0 && !line.starts_with(unhighlightedLineStart);
 }
 
+// Length of the "\highlight<number> " that `text` ends with, or 0 if it ends with anything else.
+std::size_t highlightWordAtEnd(std::string_view text) {
+    if (!text.ends_with(' ')) {
+        return 0;
+    }
+    const std::string_view word = text.substr(0, text.size() - 1);
+    // Where nothing but digits is found, npos + 1 is 0 and the name is empty.
+    const std::string_view name = word.substr(0, word.find_last_not_of("0123456789") + 1);
+    if (name.size() == word.size() || !name.ends_with(highlightWord)) {
+        return 0;
+    }
+    const std::size_t start = name.size() - highlightWord.size();
+    // After an odd number of backslashes the one at `start` is escaped, and the "word" is text of the document.
+    const std::size_t backslashes = start - (text.substr(0, start).find_last_not_of('\\') + 1);
+    return backslashes % 2 == 0 ? text.size() - start : 0;
+}
+
+// Goes outwards pair by pair, as highlighting twice puts one pair around the other.
+Wrapping wrappingOf(std::string_view source, const Tail& tail) {
+    Wrapping found;
+    for (;;) {
+        const std::size_t on = highlightWordAtEnd(source.substr(0, tail.delimiter - found.before));
+        const std::string_view inside = source.substr(tail.delimiter, tail.lineEnd - found.after - tail.delimiter);
+        if (on == 0 || !inside.ends_with(highlightOff) || highlightWordAtEnd(inside) == 0) {
+            return found;
+        }
+        found.before += on;
+        found.after += highlightOff.size();
+    }
+}
+
 // Visits from front to back. Each line is looked at once, and lines without a delimiter only in passing.
 template <typename Visit>
 void forEachTail(std::string_view source, char delimiter, Visit visit) {
@@ -76,10 +115,32 @@
     }
 }
 
+std::string withoutHighlight(std::string_view source, char delimiter) {
+    std::size_t dropped = 0;
+    forEachTail(source, delimiter, [&](const Tail& tail) {
+        const Wrapping wrapping = wrappingOf(source, tail);
+        dropped += wrapping.before + wrapping.after;
+    });
+
+    std::string result;
+    result.reserve(source.size() - dropped);
+    std::size_t copied = 0;
+    forEachTail(source, delimiter, [&](const Tail& tail) {
+        const Wrapping wrapping = wrappingOf(source, tail);
+        result.append(source.substr(copied, tail.delimiter - wrapping.before - copied));
+        result.append(source.substr(tail.delimiter, tail.lineEnd - wrapping.after - tail.delimiter));
+        copied = tail.lineEnd;
+    });
+    return result.append(source.substr(copied));
+}
+
 } // namespace
 
 std::string highlightFromDelimiter(std::string_view rtfSource, char delimiter, int colourIndex) {
-    const std::string highlightOn = "\\highlight" + std::to_string(colourIndex) + " ";
+    if (colourIndex == 0) {
+        return withoutHighlight(rtfSource, delimiter);
+    }
+    const std::string highlightOn = std::string(highlightWord) + std::to_string(colourIndex) + " ";
     // Finding the tails twice costs far less than touching fresh memory to remember them or to grow the result.
     std::size_t tails = 0;
     forEachTail(rtfSource, delimiter, [&](const Tail&) { ++tails; });
